PagedMemory moves pages between memory and its scratch file when nobody needs them moved. An erase reads back every written page it touches that is not in memory, even when all of that page is about to go. Dumps and long reads push working pages out, a full-page copy loads bytes it then overwrites, and all-0xFF pages are written to the file. Once the scratch file has failed, space freed by an erase is never used again, so memory keeps growing. Avoid this needless traffic and growth. Contents, extent and dump output must stay the same; which pages are resident afterwards may differ.

The purpose of this class is to hold a large instrument memory with a small part of it resident, and the slots are the scarce resource. Today the present code takes a slot for nearly every operation on a written page. That is right for a few bytes at a time, where the page is likely to be wanted again. It is wasteful when an operation handles a page once and moves on, because page may have to give up another slot, spill its dirty bytes and read the requested page back.

erase is the clearest case. It calls page for each held page in the range, fills the requested bytes with 0xFF and, if nothing written remains, drops the page. When the range starts at offset 0 of the page and reaches its high-water offset, the result is known before any byte is looked at: the search for the last non-0xFF byte below from has nothing to search, so the entry becomes 0. Loading the page only serves to discard it.

Take 100 pages written in order in a fresh memory, with kResidentPages at 64. Pages 36 to 99 are resident and dirty, and pages 0 to 35 are in the scratch file. Erasing pages 0 to 35 today loads each of them into the slot under hand_, which first spills a dirty page that the erase does not even touch. That is 36 writes and 36 reads, and afterwards only 28 pages are resident. With the new check, from is 0 and to is 4096 for each of those pages, so each is dropped directly: the file is not touched and all 64 resident pages stay.

The condition has to be exactly from equal to 0 together with to at or above the page's high-water offset. It is tempting to also skip a page when from lies above that offset, since its bytes there are already 0xFF. However, the present code still searches below from in that case and can lower the offset past trailing 0xFF bytes that were written. Skipping would change what extent returns, so such a page keeps going through page, as does any page whose written part is only partly covered.

writeTo has a similar problem in a const operation. It calls page for every held page up to the extent, so dumping a memory larger than the resident set replaces the working set and spills the dirty part of it. A dump needs each page once, in order. I give it one page-sized buffer: a resident page is written from its slot, a page in the scratch file is read into the buffer, and a page that is not held is written from BlankPage. Resident pages must be checked first, because a dirty slot is newer than any copy in the file.

read deserves the same treatment, since PicInstrument returns its whole fpga_ store by reading from 0 to the extent. When a chunk is a whole page and that page is not resident, its bytes can go from the file straight into the caller's buffer. I limit this to whole-page chunks. A caller that walks the memory a few bytes at a time still goes through held, and so does not pay for a file read on every call. The price is that repeated 4096-byte reads of one spilled page go to the file each time, where today the first one makes the page resident. I accept that, because a full-page read usually belongs to a longer sweep.

On the write side, a copy that covers a full page has no use for the old bytes. For 4096 bytes copied at address 0x1000 while page 1 is only in the scratch file, the present code reads page 1 back and then overwrites all of it. If spilled_ is cleared for that page before held runs, page starts it blank and the copy fills it. This must not apply to Store::And, where the old bytes are an operand. I also test only for a full chunk rather than comparing with the high-water offset, because that comparison would need a lookup in used_ on every small write.

spill can avoid one more kind of traffic. A page can be written entirely with 0xFF, for instance as padding in an image, and it is then dirty although it holds nothing beyond the blank pattern. Today such a page costs a write, and may even be what causes the temporary file to be created. Since a page with spilled_ false comes back blank, it is enough to clear spilled_ and dirty. Clearing spilled_ matters, because an older copy with other bytes may still lie in the file. The entry in used_ is left alone, so the page still counts towards the extent. The comparison stops at the first differing byte, so it is cheap for most pages.

The growth problem is in how page picks a slot. drop marks a slot with kNoPage, but page only comes across it when hand_ reaches it, and hand_ is only consulted while noScratch_ is false. Once the scratch file has failed, the whole block is skipped and a new slot is added for every page that becomes resident. Writing one page and erasing it again then adds another 4 KiB slot on each round, although the slot just freed is sitting there unused.

I therefore look for a free slot before anything else, whether or not there is a scratch file. Each slot in use has an entry in resident_, so comparing the two sizes tells whether a free one exists, and the scan runs only then. I considered keeping a separate list of free slots, but it would be new state to hold consistent with kNoPage and resident_ for little gain. Once no free slot remains, the turn under hand_ works as before, and its checks for kNoPage are no longer needed. A refilled slot may happen to lie directly under hand_ and be given up early. That costs one extra spill and one extra read at worst and loses nothing.

Three places now need to read a page from the scratch file, so the seek and the read belong in one helper that always leaves a complete page in its output. It has to restore the blank pattern after a failed read, because a short fread may already have stored part of the page. That keeps today's outcome for an unreadable page, which comes back as 0xFF, and it matters most in read, where the output is the caller's own buffer. The offset calculation is shared with spill so that both sides agree on where a page lies.

recent_ needs some care, since it points into a slot and into used_. drop already clears it when it names the dropped page, and giving up a slot clears it when it names that slot. The direct paths in read and writeTo neither take nor give up slots, so they leave it valid. A slot marked free is never the one recent_ names, so refilling it needs no extra step.

Tests should pin the residency effects through pagesResident. In the 100-page example, the count should still be 64 after erasing the first 36 pages, and the remaining pages should read back correctly. After a dump or a whole read of the same memory, the count should again be 64 and the bytes should match what was written. Erasing part of a spilled page should keep its other bytes, and rewriting a dropped page in part should show 0xFF around the new bytes rather than old data.

Two more cases are worth a test because a mistake there would be silent. A full-page Store::And over a spilled page must combine with its old bytes, while a full-page Store::Copy must replace them. A page that is spilled with data, later copied over with 4096 bytes of 0xFF and then pushed out again must read as 0xFF and still count in extent. The reuse of slots after a scratch failure is harder to reach, since pagesResident counts pages rather than slots, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sparse memory in 4 KiB pages. used_ lists the written pages with the offset after the
- * highest byte written in each, and any other page reads as 0xFF. read and write reach a listed
- * page through held, which caches the last one in recent_ and otherwise has page make it resident.
- * Once kResidentPages slots exist, page reuses them in turn: it spills a dirty page to a temporary
- * file at its number times the page size and reads it back when needed. erase blanks bytes and
- * drops pages left with nothing written.
+ * highest byte written in each, and any other page reads as 0xFF. read and write reach part of a
+ * listed page through held, which caches the last one in recent_ and otherwise has page make it
+ * resident. page first fills the slots that drop has freed. Once kResidentPages slots are all
+ * taken, it reuses them in turn: it spills a dirty page to a temporary file at its number times
+ * the page size and reads it back when needed. erase blanks bytes and drops pages left with
+ * nothing written. Work on whole pages avoids the slots: read and writeTo copy a page that is not
+ * resident straight from the file, and erase drops a page without loading it when it covers
+ * everything written there.
  */
 #include "PagedMemory.h"
 
@@ -27,6 +30,23 @@
 
 // The number of a slot that holds no page.
 constexpr std::uint32_t kNoPage = 0xFFFFFFFFu;
+
+// Moves `scratch` to the place of page `number`; false when it cannot.
+bool SeekPage(std::FILE* scratch, std::uint32_t number) {
+    const long offset = static_cast<long>(number) * static_cast<long>(PagedMemory::kPageSize);
+    return std::fseek(scratch, offset, SEEK_SET) == 0;
+}
+
+// Sets the kPageSize bytes at `out` to page `number` as the scratch file holds it. A page never
+// spilled, or one whose read fails, comes back blank.
+void LoadPage(std::FILE* scratch, bool spilled, std::uint32_t number, std::uint8_t* out) {
+    if (spilled && scratch && SeekPage(scratch, number) &&
+        std::fread(out, 1, PagedMemory::kPageSize, scratch) == PagedMemory::kPageSize) {
+        return;
+    }
+    // A read that stops early may leave part of the page in `out`, so all of it is set.
+    std::copy_n(BlankPage().begin(), PagedMemory::kPageSize, out);
+}
 
 }  // namespace
 
@@ -52,15 +72,21 @@
 }
 
 void PagedMemory::spill(Slot& slot) const {
-    // The file is opened on the first spill. If that fails, noScratch_ stays set and dirty pages
-    // stay resident.
+    if (slot.bytes == BlankPage()) {
+        // Nothing to store: a page with spilled_ false comes back blank. An older copy in the file
+        // no longer counts.
+        spilled_[slot.number] = false;
+        slot.dirty = false;
+        return;
+    }
+    // The file is opened for the first page that is not blank. If that fails, noScratch_ stays set
+    // and dirty pages stay resident.
     if (!scratch_ && !noScratch_) {
         scratch_ = std::tmpfile();  // removed by the system when closed
         noScratch_ = scratch_ == nullptr;
     }
     if (noScratch_) return;
-    const long offset = static_cast<long>(slot.number) * static_cast<long>(kPageSize);
-    if (std::fseek(scratch_, offset, SEEK_SET) != 0 || std::fwrite(slot.bytes.data(), 1, kPageSize, scratch_) != kPageSize) {
+    if (!SeekPage(scratch_, slot.number) || std::fwrite(slot.bytes.data(), 1, kPageSize, scratch_) != kPageSize) {
         // Keep this page and every later one in memory instead.
         noScratch_ = true;
         return;
@@ -72,15 +98,22 @@
 PagedMemory::Slot& PagedMemory::page(std::uint32_t number) const {
     if (const auto it = resident_.find(number); it != resident_.end()) return *it->second;
     Slot* slot = nullptr;
-    // Slots are reused in turn from hand_. After a failed spill the old slot is kept and a new one
-    // added, so the resident count may pass kResidentPages from then on.
-    if (slots_.size() >= kResidentPages && !noScratch_) {
+    // A slot that drop has freed is filled first, with or without a scratch file. Every slot in use
+    // is in resident_, so the scan runs only when there is a free one to find.
+    if (resident_.size() < slots_.size()) {
+        const auto vacant = std::find_if(slots_.begin(), slots_.end(),
+                                         [](const auto& candidate) { return candidate->number == kNoPage; });
+        if (vacant != slots_.end()) slot = vacant->get();
+    }
+    // With none free, slots are reused in turn from hand_. After a failed spill the old slot is
+    // kept and a new one added, so the resident count may pass kResidentPages from then on.
+    if (!slot && slots_.size() >= kResidentPages && !noScratch_) {
         // Give up the slot under the hand; a page whose bytes cannot be spilled stays.
         Slot& old = *slots_[hand_];
-        if (old.number != kNoPage && old.dirty) spill(old);
-        if (old.number == kNoPage || !old.dirty) {
+        if (old.dirty) spill(old);
+        if (!old.dirty) {
             if (recent_.slot == &old) recent_ = {};
-            if (old.number != kNoPage) resident_.erase(old.number);
+            resident_.erase(old.number);
             slot = &old;
             hand_ = (hand_ + 1) % slots_.size();
         }
@@ -89,14 +122,7 @@
     if (!slot) slot = slots_.emplace_back(std::make_unique<Slot>()).get();
     slot->number = number;
     slot->dirty = false;
-    bool loaded = false;
-    if (spilled_[number] && scratch_) {
-        const long offset = static_cast<long>(number) * static_cast<long>(kPageSize);
-        loaded = std::fseek(scratch_, offset, SEEK_SET) == 0 &&
-                 std::fread(slot->bytes.data(), 1, kPageSize, scratch_) == kPageSize;
-    }
-    // A page never spilled, or one whose read fails, comes back blank.
-    if (!loaded) slot->bytes = BlankPage();
+    LoadPage(scratch_, spilled_[number], number, slot->bytes.data());
     resident_[number] = slot;
     return *slot;
 }
@@ -114,8 +140,8 @@
 
 void PagedMemory::drop(std::uint32_t number) {
     if (recent_.number == number) recent_ = {};
-    // The slot is kept but marked free, and spilled_ is cleared so a later write starts from a
-    // blank page.
+    // The page may be in the scratch file only. If it has a slot, the slot is kept but marked free
+    // for page to fill next. spilled_ is cleared so a later write starts from a blank page.
     if (const auto it = resident_.find(number); it != resident_.end()) {
         it->second->number = kNoPage;
         it->second->dirty = false;
@@ -143,7 +169,13 @@
         // Chunks end at page boundaries, so 4 bytes at 0x0FFE come 2 from page 0 and 2 from page
         // 1.
         const std::size_t chunk = std::min<std::size_t>(count - done, kPageSize - offset);
-        if (const Recent* held = this->held(number)) std::copy_n(held->slot->bytes.begin() + offset, chunk, out + done);
+        if (chunk == kPageSize && !resident_.count(number)) {
+            // A whole page goes straight from the scratch file to `out`, so a long read leaves the
+            // resident pages in place.
+            if (used_.count(number)) LoadPage(scratch_, spilled_[number], number, out + done);
+        } else if (const Recent* held = this->held(number)) {
+            std::copy_n(held->slot->bytes.begin() + offset, chunk, out + done);
+        }
         done += chunk;
     }
 }
@@ -156,6 +188,9 @@
         const auto offset = static_cast<std::uint32_t>(a % kPageSize);
         const std::size_t chunk =
             std::min<std::size_t>({data.size() - done, kPageSize - offset, static_cast<std::size_t>(size_ - a)});
+        // A copy over a whole page needs none of its old bytes: if the page is not resident, it
+        // starts blank instead of being read back. An And still needs them.
+        if (store == Store::Copy && chunk == kPageSize && !resident_.count(number)) spilled_[number] = false;
         // A zero entry makes the page held, so held then loads or blanks it.
         if (!held(number)) used_.emplace(number, 0);  // a page written for the first time
         const Recent& page = *held(number);
@@ -173,12 +208,20 @@
 
 void PagedMemory::erase(std::uint32_t begin, std::uint32_t end) {
     end = std::min(end, size_);
-    // Only held pages whose base lies below end are visited, and each is brought into memory.
+    // Only held pages whose base lies below end are visited. Each is brought into memory unless the
+    // erase covers everything written in it.
     for (auto it = used_.lower_bound(begin / kPageSize); it != used_.end() && it->first * kPageSize < end;) {
         const std::uint32_t number = it->first;
         const std::uint32_t base = number * kPageSize;
         const std::uint32_t from = std::max(begin, base) - base;
         const std::uint32_t to = std::min(end - base, kPageSize);
+        if (from == 0 && to >= it->second) {
+            // Nothing written is left, whatever the bytes are, so they are not loaded. Advance
+            // first here too.
+            ++it;
+            drop(number);
+            continue;
+        }
         Slot& slot = page(number);
         std::fill(slot.bytes.begin() + from, slot.bytes.begin() + to, std::uint8_t{0xFF});
         slot.dirty = true;
@@ -205,12 +248,21 @@
 
 void PagedMemory::writeTo(std::ostream& out) const {
     const std::uint32_t length = extent();
+    // Pages that are not resident pass through this buffer, so a dump gives up no slot.
+    std::array<std::uint8_t, kPageSize> buffer;
     for (std::uint32_t base = 0; base < length; base += kPageSize) {
         const std::uint32_t number = base / kPageSize;
         // Pages not held are written as blank. For an extent of 12298 that means three full pages,
         // then 10 bytes.
-        const auto& bytes = used_.count(number) ? page(number).bytes : BlankPage();
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::min(kPageSize, length - base));
+        const std::uint8_t* bytes = BlankPage().data();
+        if (const auto it = resident_.find(number); it != resident_.end()) {
+            // The slot comes first: when it is dirty, the file's copy is out of date.
+            bytes = it->second->bytes.data();
+        } else if (used_.count(number)) {
+            LoadPage(scratch_, spilled_[number], number, buffer.data());
+            bytes = buffer.data();
+        }
+        out.write(reinterpret_cast<const char*>(bytes), std::min(kPageSize, length - base));
     }
 }
 
